The shim works in silence. When a terminal program misbehaves under the benchmark, nothing shows whether the shim was loaded, which of its settings it took as on, or whether it refused an open, answered a modem-control ioctl or substituted a udev device. Setting XBENCH_TRACE should make it report these things on standard error, one line each, marked with the process. Modem-control answers should be reported once for each request, because programs may poll them. Without the variable nothing is printed, and the answers that programs get stay the same either way.

The shim changes what a program sees in three ways, and none of them leaves a trace. A denied open returns -1 with EACCES, a refused modem-control ioctl comes back as success, and an empty udev lookup may come back with the ptmx device. From outside, each of these looks like something the system itself did. If a terminal program closes its port or gives up at start, the person running the benchmark cannot tell whether the shim stepped in, stayed out or was never loaded.

The last case is easy to run into. A preload library that the loader rejects, or a variable that is lost between the script and the program, leaves a process that simply behaves as if unshimmed. So the first thing I want is a line at load time. A constructor suits that, because it runs in every process that has the library mapped, even one that never calls a wrapped function.

That line should state how the shim reads its settings, not just repeat them. XBENCH_MODEM_LINES and XBENCH_UDEV_PTY are tested only against NULL, so a value of 0 still switches the job on. Someone who sets XBENCH_MODEM_LINES=0 expecting to turn it off would today get no hint; the load line says "modem lines on". The deny path is printed as it stands, or as "none" when it is unset or empty.

I make the reports depend on a variable of their own, XBENCH_TRACE, and follow the same convention: set means on. Printing whenever one of the jobs is active would add output to ordinary benchmark runs, and that output would itself cost time. With the variable unset, the helper does one getenv call and returns.

Standard error is the simplest destination. A log file named by a variable would need an open from inside the library, and that open could land in the shim's own wrappers. If the log path equalled the denied path, reporting the denial would try to open the log again, and so on without end. The price of standard error is that a program which closes descriptor 2 loses the lines, and one that reuses descriptor 2 for something else would receive them there. For an opt-in diagnostic I accept that.

The helper must not disturb errno, since the wrappers exist to hand back a particular value of it. It saves errno before formatting and restores it after dprintf, so a failed write to a closed standard error does not leak out either. The message goes into a 512-byte buffer, which cuts off a very long path rather than allocating memory. The process number goes in front because LD_PRELOAD is normally inherited, so a terminal and the shell it starts may both report.

The open wrappers are the easy part. Both macros already have a single branch for a denied path, and name holds the wrapped function's name as a string. With XBENCH_DENY_PATH=/dev/ttyS0, an open of /dev/ttyS0 gives -1 and EACCES today and prints nothing. With tracing on, it gives the same -1 and EACCES, and process 4242 prints "xbench_shim[4242]: denied open of /dev/ttyS0". I put the call in the macros and not in denied(), because only the macros know which entry point was used, and the fortified forms are worth telling apart.

Modem-control ioctls need more restraint. A terminal program may well poll TIOCMGET on a timer, and a line for each poll would bury everything else and slow down the run being measured. A small table pairs each of the four requests with its name and a flag, so that only the first answer to each request is reported. The flags are plain statics, like the cached function pointers, so two threads racing on the first call might print the same line twice, which does no harm. A child created by fork inherits the flags, so it does not repeat what its parent has already reported.

For example, a TIOCMGET on descriptor 5 that the kernel refuses with ENOTTY returns 0 today with DTR, RTS, DSR, CTS and carrier set. With tracing on, the caller gets the same bits and the same 0, and the line "answered TIOCMGET on descriptor 5" appears once. A second TIOCMGET adds nothing, while a first TIOCMSET gets a line of its own. The trace call comes before errno is set to 0, so that assignment still has the last word.

In the udev lookup the outcome matters more than the attempt. Today a missing by_name pointer is just one more term in the long condition, so the fallback is skipped without a word. I move that test inside the block, where it gets its own message. The other branch reports whether the lookup was answered with ptmx or with nothing, because by_name can itself return NULL. The device returned is the same in every case.

Moving the test has one small side effect: stat now also runs when by_name is NULL, which can only touch errno on a path where the lookup returns NULL anyway. Both functions probably come from the same library, so that case should be rare. Lookups that find a device and files outside majors 136 to 143 stay unreported, since the shim does nothing there.

A test should run a small program under the preload and check the text on standard error. Without XBENCH_TRACE it should be empty of shim lines. With it, there should be one load line, one line for a denied open with errno still EACCES, and a single TIOCMGET line after two such calls on a pseudo-terminal. It is also worth repeating the denied open with standard error closed, to confirm that errno is still EACCES and not EBADF.

@@ -9,17 +9,71 @@
 //   with the pseudo-terminal multiplexer's device (/dev/ptmx) instead. Other lookups are udev's.
 // XBENCH_DENY_PATH=/dev/ttyS0: opening that path fails with EACCES, so a program that ignored the
 //   port it was given cannot reach the machine's console. Other opens are the kernel's.
+//
+// XBENCH_TRACE=1 makes the shim report on standard error that it was loaded and with which of the
+// settings above (a switch counts as on when it is set, whatever its value), every open it denied,
+// every udev lookup of a pseudo-terminal it stepped in for, and the first time it answered each of
+// the modem-control ioctls. It changes none of the answers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
+
+// Writes one line to standard error when XBENCH_TRACE is set. errno is left as it was, because the
+// callers are about to hand it to the program.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...)
+{
+    if (getenv("XBENCH_TRACE") == NULL)
+        return;
+    const int saved = errno;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "xbench_shim[%ld]: %s\n", (long)getpid(), message);
+    errno = saved;
+}
+
+// Runs when the library is loaded, so a trace without this line means the preload did not happen.
+__attribute__((constructor)) static void trace_loaded(void)
+{
+    const char* deny = getenv("XBENCH_DENY_PATH");
+    trace("loaded: modem lines %s, udev pty %s, deny path %s",
+          getenv("XBENCH_MODEM_LINES") != NULL ? "on" : "off",
+          getenv("XBENCH_UDEV_PTY") != NULL ? "on" : "off",
+          deny != NULL && deny[0] != '\0' ? deny : "none");
+}
+
+// Reports only the first answer to each request: a program may poll the lines many times a second.
+static void trace_modem(int fd, unsigned long request)
+{
+    static struct {
+        unsigned long request;
+        const char* name;
+        int traced;
+    } requests[] = {
+        {TIOCMGET, "TIOCMGET", 0},
+        {TIOCMSET, "TIOCMSET", 0},
+        {TIOCMBIS, "TIOCMBIS", 0},
+        {TIOCMBIC, "TIOCMBIC", 0},
+    };
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++) {
+        if (requests[i].request == request && !requests[i].traced) {
+            requests[i].traced = 1;
+            trace("answered %s on descriptor %d", requests[i].name, fd);
+        }
+    }
+}
 
 static int denied(const char* path)
 {
@@ -41,6 +95,7 @@
         (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC)) {
         if (request == TIOCMGET && arg != NULL)
             *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        trace_modem(fd, request);
         errno = 0;
         return 0;
     }
@@ -60,6 +115,7 @@
             va_end(args);                                                                          \
         }                                                                                          \
         if (denied(path)) {                                                                        \
+            trace("denied %s of %s", name, path);                                                  \
             errno = EACCES;                                                                        \
             return -1;                                                                             \
         }                                                                                          \
@@ -78,6 +134,7 @@
         if (real == NULL)                                                                          \
             real = (int (*)())dlsym(RTLD_NEXT, name);                                              \
         if (denied(path)) {                                                                        \
+            trace("denied %s of %s", name, path);                                                  \
             errno = EACCES;                                                                        \
             return -1;                                                                             \
         }                                                                                          \
@@ -105,9 +162,15 @@
     }
     void* device = real(client, file);
     struct stat st;
-    if (device == NULL && by_name != NULL && getenv("XBENCH_UDEV_PTY") != NULL && file != NULL &&
+    if (device == NULL && getenv("XBENCH_UDEV_PTY") != NULL && file != NULL &&
         stat(file, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-        major(st.st_rdev) <= 143)
-        device = by_name(client, "tty", "ptmx");
+        major(st.st_rdev) <= 143) {
+        if (by_name == NULL) {
+            trace("udev lookup of %s left empty: no query by name", file);
+        } else {
+            device = by_name(client, "tty", "ptmx");
+            trace("udev lookup of %s answered with %s", file, device != NULL ? "ptmx" : "nothing");
+        }
+    }
     return device;
 }
